A preset row in the Zunt Pluck table that is missing a value compiles today. Every value after the gap moves to the wrong parameter and the end of the row becomes zero, so the preset sounds wrong with no diagnostic. A missing parameter name or a missing preset row gets through in the same way. The build should fail in these three cases. The shipped names, values and preset order must stay exactly as they are.

The names and preset rows are matched to parameters by position alone, and the only protection is the size of the arrays. Aggregate initialisation refuses a surplus initialiser, but it fills missing ones with zero. The comment above the names admits this for short rows. The same rule turns a missing last name into an empty `std::string_view`, and a missing last row into a preset with no name and 23 zeros. This matters most when a parameter is added, because then all 26 rows have to grow together.

Take Nylon Guitar, whose row ends in 0.5f, 0.05f, 0.7f, 0.0f, 0.0f for "width", "noise", "level", "scale" and "root". If the 0.7f is dropped, the file still compiles, "level" reads 0.0 and the preset is probably silent. Dreamy Pad Pluck is harder to notice. It ends in 1.0f, 0.0f, 0.6f, 0.333f, 0.0f, so without the 0.6f its "level" becomes 0.333 and its "scale" becomes 0. With the new check, both rows have 22 values where `kPluckParamCount` is 23, and the build stops with a message.

Checking the finished values cannot do this job. Most of the rows end in a genuine 0.0f for "root", so a padded zero looks the same as a written one, and the Dreamy Pad Pluck case leaves every value in a plausible range. The count has to be taken while the initialisers are still separate arguments. I therefore give the rows a file-local type whose constructor takes a parameter pack and asserts `sizeof...(V)`. Because that constructor is implicit, the existing brace syntax still works and no preset row has to be rewritten. Wrapping each row in a helper call would also work, but it would touch all 26 rows for no extra safety.

The header declares `kPluckPresets` as an array of `PluckPreset`, so the checked rows have to be copied into that type. I make the public table `constexpr`, which guarantees that the copy happens at compile time and that no dynamic initialisation appears for code that reads the table early. The type and the external linkage still come from the header's `extern const` declaration. The names become `constexpr` too, since otherwise a `static_assert` could not read the last one.

A missing row needs no check of its own. The array would build it from an empty initialiser list, which reaches the same constructor with an empty pack and fails the same assertion. The constructor accepts only `float`, so a future row that writes a bare 0 or 0.5 is refused as well. That is slightly stricter than today, but it matches how the rows are written. Two swapped values still compile, and the comment should say so.

A runtime test can pin that the first preset is still Nylon Guitar with "level" 0.7, and that the last is Hammered Bell String with "level" 0.6. The refusal itself can only be shown by a source that must fail to compile, for example one with a value removed from a row.

@@ -1,22 +1,44 @@
 // Zunt Pluck's parameter names and its 26 presets, one row per preset, the values in parameter
 // order. 0.333 and 0.667 are kept as written, so that "scale" × 3 rounds to 1 and 2.
 #include "pluck.hpp"
+
+#include <concepts>
 
 namespace zunt::daw::dsp {
 
 // Supplies constant data that is matched by position alone: entry n of the names, value n of each
 // preset row and enumerator n of `PluckParam` mean the same parameter. A parameter added or moved
-// has to change in all three places. The array sizes reject a surplus entry, but a short row
-// compiles and its tail becomes zero. Stepped settings are stored as fractions, so Sitar's
+// has to change in all three places. A name list or preset row of the wrong length does not
+// compile, but values in the wrong order do. Stepped settings are stored as fractions, so Sitar's
 // "bodytype" 0.6 times 5 selects body model 3. The first row doubles as the starting values, and
 // the tests pick several rows by index, so reordering the presets affects both.
-const std::array<std::string_view, kPluckParamCount> kPluckParamNames = {
+constexpr std::array<std::string_view, kPluckParamCount> kPluckParamNames = {
     "type",  "tone",        "decay", "damping",  "pos",   "hardness", "stiffness", "detune",
     "buzz",  "sympathetic", "body",  "bodytype", "glide", "bend",     "vibrato",   "vibrate",
     "strum", "release",     "width", "noise",    "level", "scale",    "root"};
+static_assert(!kPluckParamNames.back().empty(), "a parameter has no name");
+
+namespace {
+
+// The values of one preset row, counted as they are written: a plain array would fill a short row
+// with zeros. The constructor is implicit so that a row stays a braced list.
+struct PresetValues {
+    template <std::same_as<float>... V>
+    constexpr PresetValues(V... v) : list{v...} {
+        static_assert(sizeof...(V) == kPluckParamCount, "a preset needs one value per parameter");
+    }
+    PluckValues list;
+};
+
+struct PresetRow {
+    std::string_view name;
+    PresetValues values;
+};
+
+}  // namespace
 
 // clang-format off
-const std::array<PluckPreset, kPluckPresetCount> kPluckPresets = {{
+constexpr std::array<PresetRow, kPluckPresetCount> kPresetRows = {{
     {"Nylon Guitar", {0.0f, 0.45f, 0.5f, 0.5f, 0.3f, 0.3f, 0.08f, 0.3f, 0.0f, 0.0f, 0.55f, 0.0f, 0.0f, 0.5f, 0.0f, 0.4f, 0.1f, 0.6f, 0.5f, 0.05f, 0.7f, 0.0f, 0.0f}},
     {"Steel Guitar", {0.0f, 0.78f, 0.6f, 0.3f, 0.25f, 0.7f, 0.12f, 0.3f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.4f, 0.1f, 0.6f, 0.5f, 0.1f, 0.7f, 0.0f, 0.0f}},
     {"12-String", {0.0f, 0.85f, 0.62f, 0.3f, 0.22f, 0.75f, 0.1f, 0.75f, 0.0f, 0.1f, 0.55f, 0.0f, 0.0f, 0.5f, 0.0f, 0.4f, 0.25f, 0.5f, 0.8f, 0.1f, 0.65f, 0.0f, 0.0f}},
@@ -46,4 +68,12 @@
 }};
 // clang-format on
 
+// The checked rows in the header's type, copied at compile time.
+constexpr std::array<PluckPreset, kPluckPresetCount> kPluckPresets = [] {
+    std::array<PluckPreset, kPluckPresetCount> presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        presets[i] = {kPresetRows[i].name, kPresetRows[i].values.list};
+    return presets;
+}();
+
 }  // namespace zunt::daw::dsp
